The round-trip test tries each server message only with the first byte it was built with, although 5, 6 and 9 are all valid. It should check that each server message reads back the same under all three and is refused under any other first byte.

The round-trip test checks each row in four ways: the full message, the shortest accepted form, the shorter prefixes and one extra byte. After that it compares the room dispatcher's fixed length, but only when the first byte lies between 0x41 and 0x67. None of these checks varies the first byte. The codec header says that byte 0 of a server message must be 5, 6 or 9, and the server messages are spread over many separate parsers. A parser that took only 5, or one that did not look at the byte, could therefore go unnoticed for most messages.

I want the check inside the existing loop rather than as separate rows. Each row already carries a `reparse` function that parses and builds again, so one block covers every server message in the table, including rows added later. Separate rows for 6 and 9 would multiply the table and still say nothing about refused values. The block applies only to rows whose own first byte is 5, 6 or 9, because in a client request or a room command that byte has a different meaning.

The rebuilt bytes have to be compared with `t.built` and not with the altered copy. The message structs have no field for the first byte, so the row's builder puts back the one it always uses. Take a row built as 05 99 01. Today it is parsed in full, cut short and with a byte appended, always starting with 05. With the new block, 09 99 01 must also be taken and must rebuild to 05 99 01, while 07 99 01 must be refused. A row that starts with 0x41 skips the block and is checked as it is now.

Trying all 256 values costs little, since server messages are at most 128 bytes long, and it leaves no choice of sample values to defend. The loop counter has to be an `int`, because a `uint8_t` would wrap around and never reach 256. It also prints as a number in the failure text, where a `uint8_t` would print as a character. The comment above the test describes what each row goes through, so it should mention the extra check for server messages.

@@ -582,7 +582,8 @@
 
 // Runs four checks on each row: the full message survives parse and rebuild, the shortest accepted
 // form is taken, every shorter prefix is refused, and one extra byte is taken or refused as the
-// row says.
+// row says. A server message is also tried with every value of its first byte, of which only 5, 6
+// and 9 are taken.
 TEST(SigCodec, EveryMessageReadsBackWhatWasBuiltAndRefusesItCutShort) {
   for (const Trip& t : EveryMessage()) {
     SCOPED_TRACE(t.name);
@@ -619,6 +620,21 @@
     // huge size.
     if (first >= 0x41 && first <= 0x67 && sig::RoomCmdFixedLen(first) > 0) {
       EXPECT_EQ(static_cast<size_t>(sig::RoomCmdFixedLen(first)), t.length);
+    }
+
+    // The structs have no field for the first byte of a server message, so under each of the three
+    // valid values the same fields are read and the row's own bytes are built again.
+    const auto server_kind = [](int b) { return b == 5 || b == 6 || b == 9; };
+    if (server_kind(first)) {
+      Bytes other = t.built;
+      for (int kind = 0; kind < 256; ++kind) {
+        other[0] = static_cast<uint8_t>(kind);
+        const bool taken = t.reparse(other, &again);
+        EXPECT_EQ(taken, server_kind(kind)) << "with first byte " << kind;
+        if (taken) {
+          EXPECT_EQ(Hex(again), Hex(t.built)) << "with first byte " << kind;
+        }
+      }
     }
   }
 }
